The keeper tests do not check what happens when an archived period turns up again with other digits. The status bar shows a count of such conflicts, and the out-of-sample check relies on the first digits staying in place, so a regression in either could go unnoticed.

Extend the tests to cover repeated feeds with the same digits, feeds with other digits, conflicts merged through another connection, and the separation between the two games. They should also confirm that older draws and the out-of-sample result are unaffected by conflicting digits. The existing checks must stay, and the program itself must not change.

The tests around the keeper merge draws and read them back, but the lines I am about to touch do not give an archived period a second, different set of digits. The dating test calls MergeFeed once per keeper and goes straight on to compare dates. The older-draws test and the out-of-sample test both read from an archive filled by a single merge. The opening comment matches this: it names the dating, the older draws and the backtest figures, and says nothing of conflicts.

That leaves out a part of the keeper that the user sees directly. ArchiveKeeper keeps a count per game, offers it as Conflicts and as ConflictText for the status bar, and has CountMerged and Recount for changes that do not pass through its own MergeFeed. The archive's contract is that an archived period is not overwritten and that other digits for it are kept aside. Both promises deserve checks at the keeper level, because the keeper is what the rest of the program uses.

The most ordinary case is a refresh that returns draws already archived. In the dating test I merge the same feed a second time and expect unchanged to equal the feed's size, conflicts to be 0 and the status text to be empty. Placing this inside the existing loops means it runs for both games, both service offsets and every machine zone in the list. The date comparison that follows then also runs on an archive that has been merged twice, so it would notice if the repeat disturbed a stored time.

The central case needs feeds whose digits I control. A generated service feed is the wrong tool for that, since the same seed, game and period always give the same digits. I therefore want a small helper that builds a history over a range of periods, newest first, with a chosen first digit and 2 and 3 after it. The older-draws test already builds such a history by hand for periods 99 down to 97 with digits 1, 2, 3, so it can use the helper and get the same records.

Here is the main example with its values. The keeper first merges periods 101 to 105 with digits 1, 2, 3, and the status text is empty. Then it merges periods 103 to 107 with digits 4, 2, 3. Periods 103, 104 and 105 are already archived with other digits, so conflicts and newConflicts are both 3 and the text reads "档案冲突：3", while 106 and 107 are simply new. The present tests do not put this sequence through the keeper at all.

The next step is what separates a correct count from a naive one. A real feed shows the same draws on many consecutive refreshes, so the same conflicting feed is likely to arrive again. On the second pass conflicts is still 3, because the three periods still differ from the archive, but newConflicts is 0 and the displayed count has to stay at 3. A keeper that added conflicts instead of newConflicts would show 6 here. I run both passes through one loop over the expected newConflicts values, so the two share every other assertion.

A count of conflicting periods would also pass that far, so the test needs one more feed. Period 105 arrives with first digit 7, which is neither the archived 1 nor the 4 seen before. The count goes to 4, since what is counted is distinct other digits rather than periods. After all this, Find for period 105 must still return first digit 1. The other game must still report 0 and an empty text, which guards against the counter being shared between the two.

The program's archive worker merges through its own connection and the keeper is told the result. I reproduce that with OpenArchive on the keeper's path, merge the conflicting feed there, and pass the MergeResult to CountMerged, which gives 3. Then the second connection stores one more conflict for period 101 without telling the keeper, and Recount has to arrive at 4. This shows that Recount reads the archive afresh and that the earlier three are not counted twice.

I do not assert what Conflicts returns between the worker's merge and the call to CountMerged. It is probably still 0, because the keeper holds a running count, but no user of the keeper needs that intermediate value. Pinning it would only restrict how the count may be kept. Likewise I do not assert that a newly opened keeper already shows old conflicts, since I would be inferring that from intent rather than from a stated promise.

Counting is only half of the matter; the readers must not be affected by the digits that were set aside. In the older-draws test, period 95 is archived with first digit 5, and I merge first digit 9 for it before asking for the continuation. The result still has four draws, 96 down to 93, and the second of them must carry digit 5. If the conflicting row replaced the archived one, the existing assertions on size, on the two periods and on period 96 would all still pass, so the added digit check is what catches it.

For the out-of-sample check I go further than a single row. The archive there holds periods 1001 to 1400, and the history covers the newest 110 of them. I take the first 200 rows, 1001 to 1200, change each first digit to the next one modulo 10, and merge them, which must report 200 conflicts. All of these periods are older than the history, so they can only reach the check through the archive. Running it again must give the same out-of-sample periods and hits as before.

I compare against the earlier result instead of writing a number of hits into the test. The number would be a value copied from the program's own output, and it would say nothing about why it is right. The comparison states the property directly: conflicting digits leave the verdict alone. It cannot prove that every changed digit would have altered a hit, but with 200 altered draws a swap would very probably show.

For timing, the new tests use a fixed clock at ten in the morning of the service's day, and the feed records carry "10:00", so the newest draw lies on that day whatever the real time is. I name core/clock.hpp as a direct include because FeedDateTimeText is now called here, and I extend the opening comment so that it describes the conflicts as well. Nothing outside the tests has to change, and every assertion already present stays as it is.

@@ -1,5 +1,6 @@
-// The archive as the program keeps it (feeds dated on the service's days, the draws older than
-// the history for out-of-sample checks) and the figures a backtest page draws.
+// The archive as the program keeps it (feeds dated on the service's days, other digits for an
+// archived period set aside and counted, the draws older than the history for out-of-sample
+// checks) and the figures a backtest page draws.
 
 #include "archive/archive_keeper.hpp"
 
@@ -7,6 +8,7 @@
 
 #include "archive/backtest_figures.hpp"
 #include "archive_fixture.hpp"
+#include "core/clock.hpp"
 #include "core/draw_clock.hpp"
 #include "core/games.hpp"
 #include "custom/custom_forecast.hpp"
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr uint64_t kServiceSeed = 28028;  // the service's default
+
+// 10:00 of an ordinary day on the service's clock, the time FeedOf's draws carry.
+std::chrono::system_clock::time_point TenOClock() {
+    return zones::ServiceInstant(std::chrono::local_days{std::chrono::year{2026} / 12 / 10}, {0, 10, 0, 0});
+}
+
+// A feed of periods first..last, newest first, each with the digits digit1, 2 and 3.
+DrawHistory FeedOf(int64_t first, int64_t last, int digit1) {
+    DrawHistory feed;
+    for (int64_t p = last; p >= first; --p)
+        feed.push_back(DrawRecord::Make(std::to_string(p), "10:00", digit1, 2, 3));
+    return feed;
+}
 
 // The pure figures the page draws.
 TEST(BacktestFigures, ThinnedSeriesKeepTheirEndsAndStayWithinTheCap) {
@@ -62,6 +77,12 @@
                     FeedBody(game, now, kServiceSeed, 130, {}, serviceZone), static_cast<GameIndex>(game));
                 ASSERT_TRUE(feed);
                 ASSERT_TRUE(keeper.MergeFeed(game, *feed));
+                // The next refresh gives the same draws again: nothing new, and no conflict.
+                const std::optional<MergeResult> again = keeper.MergeFeed(game, *feed);
+                ASSERT_TRUE(again);
+                EXPECT_EQ(again->unchanged, feed->size());
+                EXPECT_EQ(again->conflicts, 0);
+                EXPECT_EQ(keeper.ConflictText(game), "");
                 const std::vector<ArchivedDraw> archived = keeper.Archive()->ReadAll(game);
                 const std::vector<ScheduledDraw> published = PublishedDraws(
                     game, now, kServiceSeed, static_cast<int>(archived.size()), {}, serviceZone);
@@ -75,6 +96,47 @@
     }
 }
 
+// The status bar's count: each other set of digits once, however many refreshes show it.
+TEST(ArchiveKeeperTest, OtherDigitsForAnArchivedPeriodAreCountedOnceForTheirGame) {
+    TempFolder dir;
+    ArchiveKeeper keeper(dir / "archive.sqlite", TenOClock);
+    ASSERT_EQ(keeper.Open(), "");
+    ASSERT_TRUE(keeper.MergeFeed(0, FeedOf(101, 105, 1)));
+    EXPECT_EQ(keeper.ConflictText(0), "");
+    for (const int newConflicts : {3, 0}) {  // 103..105 differ, and differ again a refresh later
+        const std::optional<MergeResult> result = keeper.MergeFeed(0, FeedOf(103, 107, 4));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->conflicts, 3);
+        EXPECT_EQ(result->newConflicts, newConflicts);
+        EXPECT_EQ(keeper.Conflicts(0), 3);
+        EXPECT_EQ(keeper.ConflictText(0), "档案冲突：3");
+    }
+    ASSERT_TRUE(keeper.MergeFeed(0, FeedOf(105, 105, 7)));  // neither the archived digits nor the others
+    EXPECT_EQ(keeper.Conflicts(0), 4);
+    EXPECT_EQ(keeper.Conflicts(1), 0);
+    EXPECT_EQ(keeper.ConflictText(1), "");
+    const std::optional<ArchivedDraw> kept = keeper.Archive()->Find(0, 105);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->digit1, 1);
+}
+
+// The archive worker merges through a connection of its own and reports what it found.
+TEST(ArchiveKeeperTest, ConflictsMergedThroughAnotherConnectionAreCounted) {
+    TempFolder dir;
+    ArchiveKeeper keeper(dir / "archive.sqlite", TenOClock);
+    ASSERT_EQ(keeper.Open(), "");
+    ASSERT_TRUE(keeper.MergeFeed(0, FeedOf(101, 105, 1)));
+    const std::unique_ptr<DrawArchive> worker = OpenArchive(keeper.Path());
+    ASSERT_NE(worker, nullptr);
+    const std::string now = FeedDateTimeText(TenOClock());
+    keeper.CountMerged(0, worker->Merge(0, FeedOf(103, 107, 4), now));
+    EXPECT_EQ(keeper.Conflicts(0), 3);
+    ASSERT_TRUE(worker->Merge(0, FeedOf(101, 101, 7), now).ok());  // not reported
+    keeper.Recount();
+    EXPECT_EQ(keeper.Conflicts(0), 4);
+    EXPECT_EQ(keeper.Conflicts(1), 0);
+}
+
 TEST(ArchiveKeeperTest, OlderDrawsContinueTheHistoryUpToTheFirstGap) {
     TempFolder dir;
     ArchiveKeeper keeper(dir / "archive.sqlite", {});
@@ -83,14 +145,15 @@
     for (int64_t p : {90, 91, 93, 94, 95, 96, 97})
         rows.push_back({p, "2026-12-10 10:00:00", int(p % 10), 1, 2});
     ASSERT_TRUE(keeper.Archive()->Merge(0, rows).ok());
-    DrawHistory history;
-    for (int64_t p = 99; p >= 97; --p)
-        history.push_back(DrawRecord::Make(std::to_string(p), "10:00", 1, 2, 3));
+    // Other digits for 95 are set aside: the continuation keeps the archived ones.
+    ASSERT_EQ(keeper.Archive()->Merge(0, FeedOf(95, 95, 9), "2026-12-10 10:00:00").conflicts, 1);
+    const DrawHistory history = FeedOf(97, 99, 1);
     const std::vector<DrawRecord> older = keeper.OlderDraws(0, history, 10);
     ASSERT_EQ(older.size(), 4u);  // 96 down to 93; 92 is missing
     EXPECT_EQ(older[0].period, "96");
     EXPECT_EQ(older[3].period, "93");
     EXPECT_EQ(older[0].digit1, 6);
+    EXPECT_EQ(older[1].digit1, 5);
     EXPECT_TRUE(keeper.OlderDraws(1, history, 10).empty());
 }
 
@@ -119,6 +182,15 @@
     EXPECT_EQ(withArchive->inSample.hits, alone->inSample.hits);
     // Every archived period past the draws the window's forecasts read, with six draws before it.
     EXPECT_EQ(withArchive->outOfSample.periods, 400 - 100 - 2 * kFormulaDraws);
+    // Other digits seen later for the older periods leave the verdict as it was.
+    std::vector<ArchivedDraw> others(rows.begin(), rows.begin() + 200);  // 1001..1200
+    for (ArchivedDraw& d : others) d.digit1 = (d.digit1 + 1) % 10;
+    ASSERT_EQ(keeper.Archive()->Merge(0, others).conflicts, 200);
+    const auto withConflicts =
+        CheckOutOfSampleWithArchive(&keeper, 0, history, formulas, PredictionKind::Size, 100, 100);
+    ASSERT_TRUE(withConflicts.has_value());
+    EXPECT_EQ(withConflicts->outOfSample.periods, withArchive->outOfSample.periods);
+    EXPECT_EQ(withConflicts->outOfSample.hits, withArchive->outOfSample.hits);
     // The other game has no draws: the history alone.
     EXPECT_FALSE(CheckOutOfSampleWithArchive(&keeper, 1, history, formulas, PredictionKind::Size, 100, 100)
                      ->HasOutOfSample());
